When a check in the system error text tests fails, the output often doesn't say what went wrong. A system call that unexpectedly succeeds, or a machine where /dev/full cannot be opened, shows up only as a mismatch in the Chinese wording. Most comparisons also don't say which error number or exception they were checking. A failure should name the call that misbehaved, the error number with the system's own description, or the kind of exception. The full-disk case should also stop leaving its descriptor open. The wordings being checked must stay as they are.

The tests compare Chinese wordings, and some of the error numbers come from calls that are made to fail on the spot. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the setup can go wrong without saying so, and the wording is then blamed for it.

The first gap is in `errnoOf`. When the result is 0 or more it returns 0, which is right because `errno` means nothing after a successful call, but it does so silently. Suppose opening /proc/self for writing returned descriptor 3. Under the present lines the row holds error 0, and the test reports that the words for 0 are not "这是一个文件夹". By the header's contract those words are probably "系统错误（错误码 0）", which suggests a hole in the translation. With the new lines, the helper first reports "opening a folder for writing was expected to fail but returned 3", so the reader starts with the real cause.

The second gap is the full-disk row, which nests `open` inside `write`. If /dev/full cannot be opened, as may happen in a minimal container, `open` returns -1 and `write` is called on descriptor -1. That fails with EBADF, which is 9 on Linux, so the row compares the words for a bad descriptor with "磁盘已满". The number 9 says nothing about the missing device. When the device does exist, the row never closes the descriptor it opened.

I give that case its own helper, `errnoOfFullDisk`. It checks the descriptor before writing and reports "cannot open /dev/full" with the system's description when opening fails. It then returns the number from `open`, so the row still fails and the problem is not hidden. Skipping the test would be an alternative, but that would also drop the rows that need no device, and today a missing device is a failure. I keep it one.

Order matters around `errno`, since a later library call may overwrite it. In `errnoOfFullDisk` I copy it into a local before building the failure message, and the number from `write` is already stored when `close` runs. In `errnoOf`, the failing path returns `errno` straight away, and the reporting happens only on the path that returns 0. The name passed as the first argument is a string literal, so evaluating it cannot disturb the value. Both helpers return `int`, which rules out the fatal ASSERT macros, so I use `ADD_FAILURE`, which is allowed there and lets the remaining rows run.

The third gap is in the loop over the first table. Only the `forCode` comparison prints the number; the two `forError` comparisons, for the generic and the system category, print none. If the system category were translated wrongly for EROFS, the output would show two strings but not the 30 behind them. A `SCOPED_TRACE` at the top of the loop body covers all three comparisons at once, which is better than repeating the same suffix three times. It adds the generic category's message to the number, so that row reads "errno 30 (Read-only file system)" with the usual C library. That English appears only in test diagnostics and is compared with nothing.

The second table has the same trouble in a stronger form. Its rows hold an `exception_ptr`, and the comparison prints nothing about the row it came from. I give each row a short name and print it with `what()` when the comparison fails. If `describe` lost the path of the ENOSPC row, the output would now say "system_error with a path" and show the text the exception itself carries. A row index would be shorter, but someone would have to count rows, and the index would shift whenever a row is inserted.

I build the messages through gtest streaming rather than string concatenation, because the macros already accept it and no further include is needed. `std::generic_category` is already used in these tests, and `close` comes from the same header as `write`. The expected texts, the errno constants and the exceptions in the tables stay as they are, and so do the three comparisons per number and the one per exception. The only new conditions are that the provoked calls really fail and that /dev/full opens, and the existing rows already depend on both.

No separate test is needed for the helpers, since they run each time the first table is built. What is worth checking by hand is the output: pointing one `openat`-style call at a path that opens successfully should name that call, and changing a device path to a missing one should produce the message about opening. On a normal Linux machine both tests should pass as before, with nothing extra printed.

@@ -18,9 +18,28 @@
 namespace {
 
 // The number a real call into the system fails with.
-int errnoOf(int result) {
-    // errno tells something only after a call has failed, so a result of 0 or more gives 0.
-    return result < 0 ? errno : 0;
+int errnoOf(const char* call, int result) {
+    // errno tells something only after a call has failed, so a result of 0 or more gives 0 and is
+    // reported under the name of the call, before the table compares any words.
+    if (result >= 0) {
+        ADD_FAILURE() << call << " was expected to fail but returned " << result;
+        return 0;
+    }
+    return errno;
+}
+
+// The number a write to a full disk fails with. Opening the device is checked on its own, since a
+// missing /dev/full would otherwise look like the EBADF of a write to descriptor -1.
+int errnoOfFullDisk() {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /dev/full: " << std::generic_category().message(error);
+        return error;
+    }
+    const int error = errnoOf("writing to /dev/full", static_cast<int>(::write(fd, "x", 1)));
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -32,10 +51,12 @@
         int error;
         const char* cause;
     } cases[] = {
-        {errnoOf(::open("/nonexistent-folder/x.md", O_RDONLY)), "文件不存在"},
-        {errnoOf(static_cast<int>(::write(::open("/dev/full", O_WRONLY | O_CLOEXEC), "x", 1))), "磁盘已满"},
-        {errnoOf(::open("/proc/self", O_WRONLY)), "这是一个文件夹"},
-        {errnoOf(::open("/dev/null/x", O_RDONLY)), "路径中有一项不是文件夹"},
+        {errnoOf("opening a file in a missing folder", ::open("/nonexistent-folder/x.md", O_RDONLY)),
+         "文件不存在"},
+        {errnoOfFullDisk(), "磁盘已满"},
+        {errnoOf("opening a folder for writing", ::open("/proc/self", O_WRONLY)), "这是一个文件夹"},
+        {errnoOf("opening a path below a device", ::open("/dev/null/x", O_RDONLY)),
+         "路径中有一项不是文件夹"},
         {EACCES, "没有权限"},
         {EPERM, "没有权限"},
         {EROFS, "只读文件系统"},
@@ -47,7 +68,10 @@
         {12345, "系统错误（错误码 12345）"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SystemErrorText::forCode(c.error), c.cause) << c.error;
+        // Names the number for each of the three checks below, with the system's words for it.
+        SCOPED_TRACE(testing::Message() << "errno " << c.error << " ("
+                                        << std::generic_category().message(c.error) << ")");
+        EXPECT_EQ(SystemErrorText::forCode(c.error), c.cause);
         EXPECT_EQ(SystemErrorText::forError(std::error_code(c.error, std::generic_category())), c.cause);
         // An errno value may arrive in either category, and both must give the same words.
         EXPECT_EQ(SystemErrorText::forError(std::error_code(c.error, std::system_category())), c.cause);
@@ -56,24 +80,31 @@
 
 TEST(SystemErrorText, AFailureKeepsWhatItWasAboutAndLosesTheEnglish) {
     const struct {
+        // Tells the rows apart in the output when a check fails.
+        const char* name;
         // An exception_ptr keeps the type of what it holds, so the table can mix system_error,
         // filesystem_error and runtime_error, and the rethrow below brings each back whole.
         std::exception_ptr failure;
         const char* text;
     } cases[] = {
-        {std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "/home/u/笔记.md")),
+        {"system_error with a path",
+         std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "/home/u/笔记.md")),
          "/home/u/笔记.md：磁盘已满"},
-        {std::make_exception_ptr(std::system_error(ENOENT, std::generic_category())), "文件不存在"},
-        {std::make_exception_ptr(std::filesystem::filesystem_error(
+        {"system_error without a path",
+         std::make_exception_ptr(std::system_error(ENOENT, std::generic_category())), "文件不存在"},
+        {"filesystem_error with a path",
+         std::make_exception_ptr(std::filesystem::filesystem_error(
              "cannot open", "/home/u/a.md", std::make_error_code(std::errc::permission_denied))),
          "/home/u/a.md：没有权限"},
-        {std::make_exception_ptr(std::runtime_error("没有可用的文库")), "没有可用的文库"},
+        {"runtime_error",
+         std::make_exception_ptr(std::runtime_error("没有可用的文库")), "没有可用的文库"},
     };
     for (const auto& c : cases) {
         try {
             std::rethrow_exception(c.failure);
         } catch (const std::exception& failure) {
-            EXPECT_EQ(SystemErrorText::describe(failure), c.text);
+            EXPECT_EQ(SystemErrorText::describe(failure), c.text)
+                << c.name << ", what(): " << failure.what();
         }
     }
 }
